The external process tests leave much of the job handling unchecked. No converter job is refused for its output frequency, the second encoder is tried with layer II at one bit rate only, one pair of awkward file names goes through the splitter, and a wrong placeholder is tried for one value only. Near-miss program names and the filter for a single program are not covered either. Please extend the tests to these cases, and to stereo, dual channel and refused interface types, so that a regression there is caught. Existing expectations must keep holding.

These tests describe more behaviour than they check. The comments speak of a bit rate table for the layer, of converters judged by three properties and of templates checked by format, but the checks often try one value of each. A mistake that spares that value goes unnoticed. I want to widen the coverage where the settings rules and the declared interface already say what must happen, without changing what the program does.

The clearest gap is the converter. The present job asks for 44100 Hz, and after the successful conversion the test varies only the input side. The last refusal comes from setting nChannels to 6. OutputFrequency never differs from 44100, so if PrepareExternalProcess ignored the output frequency when judging a job, the test would still pass.

To reach that check I need settings with a limited output list, because the shared text says "all" for this program. One way is another program section in the shared text, but the program lists are built from the same text, so their expected strings would change for an unrelated reason. Instead I call WriteString on the fixture's acf_. Google Test builds a new fixture for every test, so the changed key stays inside the test that writes it. The header comment says that tests change single fields of a job, so I mention single settings there as well.

The values matter here. With Resample.SupportOutput set to "44100, 96000", a stereo job from 44100 Hz to 96000 Hz is still accepted. The same job asking for 48000 Hz must return false. I choose 48000 because the first conversion in this test proves it is a supported input frequency. An implementation that compares the wanted output with the input list would accept it, whereas a frequency missing from both lists would hide that mistake. Before limiting the list, I also check that the stereo job gives "--rate 96000" followed by the two quoted names, with no "--mono".

The interface type test needs a conversion job too, so I move the usual one into a Converter helper beside Encoder. It has the values the converter test now writes out by hand: one channel, 48000 Hz in, 44100 Hz out, and a source name with a blank. The first expected command line therefore stays exactly as it is.

The interface type test refuses a conversion because "Pipe" is unknown, and a comment claims that this is the only possible reason. Nothing proves the claim. With a complete conversion job I first expect the refusal, then write "GOGOAPI" into the same key and expect acceptance with InterfaceType 1 and empty Parameters. The encoder side gets the reverse: a job for mp3enc succeeds, and it fails once its own interface type becomes "Pipe".

For the file names, the present test takes the last two arguments and guards the index with a size check. It says nothing about the arguments before them, so a quoting mistake that spilled a name into extra arguments could go unseen in part. I compare the whole argument vector instead. The fourteen option arguments are the same for each row, and the source and destination follow. This covers both old name comparisons and makes the size check unnecessary.

The new name pairs aim at particular mistakes. For example, with the source "/home/u/100%s done %d.wav", the argument after "-bare--keep:colon" must be exactly that text. If the name were pasted into a template before formatting, it would be altered or raise an error. Under the present lines no name contains a percent sign, so this is untested. Other pairs hold a tab, two closing backslashes, adjacent quotes, backslashes before a quote, and names that begin like options.

The second encoder is tried at 192 kbit/s for layer II, where the index is 10. Its layer I branch is never used, although a layer-specific table is exactly where a wrong column would slip in. In the MPEG audio tables, 192 kbit/s is number 6 for layer I. The rows therefore expect "-b 192 --idx 6 -l1 " for layer 0 and keep "-b 192 --idx 10 -l2 " for layer 1. The same bit rate with two numbers separates the tables better than two unrelated rates would.

I also take the last entry of each table, 448 kbit/s for layer I and 384 kbit/s for layer II, both number 14. A rate that belongs to the other layer must lose its index but keep its "-b" value, so 448 kbit/s for layer II gives "-b 448 -l2 ", and 80 kbit/s for layer I gives "-b 80 -l1 ". I stay at 48000 Hz, because lower sampling frequencies may use other tables. The refusal of layer III stays, and mp3enc must refuse layers I and II.

The complete encoder command lines gain two rows. Plain stereo at 32000 Hz and 32 kbit/s must have no "-m" option, take "-y" instead of "-x" and have index 1. Dual channel at 320 kbit/s with Emphasis 2 must report two channels and index 14, without the switch for the 50/15 type. These rows fit the existing table of cases, so the loop and its stale-value checks serve them unchanged.

The error cases need near misses. A completely different name shows little about matching, whereas "l2enc2" tests that a pattern without a star needs the whole name. "mp3en" and "my-mp3enc" test that a star at the end does not excuse a short or shifted beginning. I also ask l2enc for a conversion, a method it does not offer. Each must raise the usual message with its own bare file name. I avoid names that differ only in case, because whether case matters there still has to be checked.

The format test now tries "%d" with BitRate_kbps alone. The rule in its comment is about values in general, so I run it over bit rate, index, sampling frequency, channel count and both file names. For each one I first use "%s" and require a non-empty parameter text, which shows that the condition is known and the template is used. Without that control, a misspelt condition would at least be hard to tell from a missing check. Then "%d" must raise EConvertError.

Finally, the lists get the layer II selection, the readable converter list, the encoder filter for empty settings and the filter for exactly one program. After apienc is deleted from [info], the layer III filter should start with "MPEG-Audio encoder (MP3 Encoder)|mp3enc*|", so a stray "/" or ";" would show. These strings follow the form of the existing ones. The deletion comes last in the test because the earlier checks need both programs.

@@ -3,8 +3,8 @@
  * and how its command line is built. A job record names the program, the files and the audio
  * format; PrepareExternalProcess matches the program to a section, tests whether the job is
  * supported, and fills in display name, interface type and parameters. The tests share one
- * settings text and change single fields of a job. No program is started, so the paths need not
- * exist.
+ * settings text and change single fields of a job, or single settings in the copy that each test
+ * has for itself. No program is started, so the paths need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
         return info;
     }
 
+    // The usual conversion job: a mono file of 48000 Hz is to become one of 44100 Hz.
+    static TExternalProcessInfo Converter(const std::string& program) {
+        TExternalProcessInfo info;
+        info.Kind = 1;
+        info.ProgramFile = program;
+        info.SourceFile = "/tmp/a b.wav";
+        info.DestFile = "/tmp/c.wav";
+        info.InputFormat.nChannels = 1;
+        info.InputFormat.nSamplesPerSec = 48000;
+        info.OutputFrequency = 44100;
+        return info;
+    }
+
     TMemIniFileEx acf_;
 };
 
@@ -132,6 +145,23 @@
          },
          "-b 64 -m m -p --resample 48000 -y --idx 5 --ch 1 --e5015 --always -bare--keep:colon "
          "\"/tmp/in.wav\" \"/tmp/out.mp3\""},
+        // The first and the last bit rate of the table, with the two modes that have no switch.
+        {"stereo, 32000 Hz, 32 kbit/s",
+         [](TExternalProcessInfo& i) {
+             i.ChannelMode = 0;
+             i.SamplingFrequency = 32000;
+             i.BitRate = 32000;
+         },
+         "-b 32 -nocrc --resample 32000 -y --idx 1 --ch 2 --always -bare--keep:colon "
+         "\"/tmp/in.wav\" \"/tmp/out.mp3\""},
+        {"dual channel, 320 kbit/s, the other emphasis",
+         [](TExternalProcessInfo& i) {
+             i.ChannelMode = 2;
+             i.BitRate = 320000;
+             i.Emphasis = 2;
+         },
+         "-b 320 -nocrc --resample 44100 -x --idx 14 --ch 2 --always -bare--keep:colon "
+         "\"/tmp/in.wav\" \"/tmp/out.mp3\""},
         {"a bit rate outside the table has no index",
          [](TExternalProcessInfo& i) { i.BitRate = 100000; },
          "-b 100 -m j -nocrc --resample 44100 -x --ch 2 --always -bare--keep:colon "
@@ -154,46 +184,73 @@
 
 // Quotes, a closing backslash, blanks and shell characters in file names must come back unchanged
 // when the command line is split again. The program name also shows that the folder is ignored and
-// that mp3enc* covers a version suffix.
+// that mp3enc* covers a version suffix. Percent signs in a name are text and no placeholders.
 TEST_F(ExternalProcessTest, FileNamesSurviveTheSplitter) {
-    TExternalProcessInfo info = Encoder("/opt/bin/mp3enc-3.100");
-    info.SourceFile = "/home/u/My \"best\" take\\";
-    info.DestFile = "/home/u/out; rm -rf ~ $(id).mp3";
-    ASSERT_TRUE(PrepareExternalProcess(acf_, info));
-    const Args args = SplitCommandLine(info.Parameters);
-    // The source and destination templates stand last in the section, so the file names are the
-    // last two arguments. The size check keeps the index below from running under zero.
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(info.SourceFile, args[args.size() - 2]);
-    EXPECT_EQ(info.DestFile, args.back());
-}
-
-// Layer 1 here is layer II, whose table has 192 kbit/s at number 10, not 11 as for layer III. This
-// section has no file name templates, so none appear, and the blank that ends the last template
-// stays. A known program that cannot do the job gives false and no exception.
+    struct Case {
+        const char* source;
+        const char* dest;
+    };
+    // The source and destination templates stand last in the section, so the file names follow
+    // these arguments, which are the same for every name.
+    const Args options = {"-b",    "192", "-m",   "j", "-nocrc",   "--resample", "44100", "-x",
+                          "--idx", "11",  "--ch", "2", "--always", "-bare--keep:colon"};
+    for (const Case& c :
+         {Case{"/home/u/My \"best\" take\\", "/home/u/out; rm -rf ~ $(id).mp3"},
+          Case{"/home/u/100%s done %d.wav", "/home/u/50%.mp3"},
+          Case{"/home/u/two  blanks\tand a tab.wav", "/home/u/out\\\\"},
+          Case{"/home/u/\"\"", "/home/u/\\\"x\\\\\".mp3"},
+          Case{"--always", "-o it's.mp3"}}) {
+        SCOPED_TRACE(c.source);
+        TExternalProcessInfo info = Encoder("/opt/bin/mp3enc-3.100");
+        info.SourceFile = c.source;
+        info.DestFile = c.dest;
+        ASSERT_TRUE(PrepareExternalProcess(acf_, info));
+        Args expected = options;
+        expected.push_back(c.source);
+        expected.push_back(c.dest);
+        EXPECT_EQ(expected, SplitCommandLine(info.Parameters));
+    }
+}
+
+// Layer 0 here is layer I and 1 is layer II. Each layer has its own table: 192 kbit/s is number 6
+// for layer I and 10 for layer II, not 11 as for layer III. 80 kbit/s is missing for layer I and
+// 448 kbit/s for layer II. This section has no file name templates, so none appear, and the blank
+// that ends the last template stays. A known program that cannot do the job gives false and no
+// exception.
 TEST_F(ExternalProcessTest, LayersAndIndexesOfAnotherEncoder) {
-    TExternalProcessInfo info = Encoder("l2enc");
+    struct Case {
+        uint8_t layer;
+        int32_t bitRate;
+        const char* parameters;
+    };
+    for (const Case& c :
+         {Case{0, 32000, "-b 32 --idx 1 -l1 "}, Case{0, 192000, "-b 192 --idx 6 -l1 "},
+          Case{0, 448000, "-b 448 --idx 14 -l1 "}, Case{0, 80000, "-b 80 -l1 "},
+          Case{1, 64000, "-b 64 --idx 4 -l2 "}, Case{1, 192000, "-b 192 --idx 10 -l2 "},
+          Case{1, 384000, "-b 384 --idx 14 -l2 "}, Case{1, 448000, "-b 448 -l2 "}}) {
+        SCOPED_TRACE(c.parameters);
+        TExternalProcessInfo info = Encoder("l2enc");
+        info.Layer = c.layer;
+        info.BitRate = c.bitRate;
+        info.SamplingFrequency = 48000;
+        info.ChannelMode = 0;
+        ASSERT_TRUE(PrepareExternalProcess(acf_, info));
+        EXPECT_EQ("l2enc", info.DisplayName);  // no Name: the identifier
+        EXPECT_EQ(c.parameters, info.Parameters);
+    }
+    TExternalProcessInfo info = Encoder("l2enc");  // layer III is not among its types
+    EXPECT_FALSE(PrepareExternalProcess(acf_, info));
+    info = Encoder("mp3enc");  // layer III is its only type
     info.Layer = 1;
-    info.SamplingFrequency = 48000;
-    info.ChannelMode = 0;
-    ASSERT_TRUE(PrepareExternalProcess(acf_, info));
-    EXPECT_EQ("l2enc", info.DisplayName);  // no Name: the identifier
-    EXPECT_EQ("-b 192 --idx 10 -l2 ", info.Parameters);
-    info.Layer = 2;  // layer III is not among its types
+    EXPECT_FALSE(PrepareExternalProcess(acf_, info));
+    info.Layer = 0;
     EXPECT_FALSE(PrepareExternalProcess(acf_, info));
 }
 
 // A converter is judged by input frequency, output frequency and channel count. The value written
 // after --rate is the wanted output frequency, 44100, not the 48000 of the input.
 TEST_F(ExternalProcessTest, ConverterChecksFrequenciesAndChannels) {
-    TExternalProcessInfo info;
-    info.Kind = 1;
-    info.ProgramFile = "/usr/local/bin/resampler_hp";
-    info.SourceFile = "/tmp/a b.wav";
-    info.DestFile = "/tmp/c.wav";
-    info.InputFormat.nChannels = 1;
-    info.InputFormat.nSamplesPerSec = 48000;
-    info.OutputFrequency = 44100;
+    TExternalProcessInfo info = Converter("/usr/local/bin/resampler_hp");
     ASSERT_TRUE(PrepareExternalProcess(acf_, info));
     EXPECT_EQ("Resampler", info.DisplayName);
     EXPECT_EQ("--rate 44100 --mono \"/tmp/a b.wav\" \"/tmp/c.wav\"", info.Parameters);
@@ -203,6 +260,18 @@
     // reason for the refusal.
     info.InputFormat.nSamplesPerSec = 44100;
     info.InputFormat.nChannels = 6;
+    EXPECT_FALSE(PrepareExternalProcess(acf_, info));
+    // Stereo leaves out the mono switch. The shared text says "all" for the output, so 96000 is
+    // accepted although it is no input frequency.
+    info.InputFormat.nChannels = 2;
+    info.OutputFrequency = 96000;
+    ASSERT_TRUE(PrepareExternalProcess(acf_, info));
+    EXPECT_EQ("--rate 96000 \"/tmp/a b.wav\" \"/tmp/c.wav\"", info.Parameters);
+    // With a list for the output, 48000 is refused. It is a supported input frequency, so
+    // accepting it would mean that the wrong list was asked.
+    acf_.WriteString("resampler:info", "Resample.SupportOutput", "44100, 96000");
+    EXPECT_TRUE(PrepareExternalProcess(acf_, info));
+    info.OutputFrequency = 48000;
     EXPECT_FALSE(PrepareExternalProcess(acf_, info));
 }
 
@@ -216,6 +285,19 @@
     // interface type as the only ground for refusal.
     info.InputFormat.nChannels = 2;
     EXPECT_FALSE(PrepareExternalProcess(acf_, info));  // "Pipe" is no interface type
+    // The same conversion is accepted as soon as the type is a known one, which proves that the
+    // type was the ground.
+    TExternalProcessInfo conversion = Converter("apienc");
+    EXPECT_FALSE(PrepareExternalProcess(acf_, conversion));
+    acf_.WriteString("apienc:info", "Resample.InterfaceType", "GOGOAPI");
+    ASSERT_TRUE(PrepareExternalProcess(acf_, conversion));
+    EXPECT_EQ(1, conversion.InterfaceType);
+    EXPECT_EQ("", conversion.Parameters);
+    // An encoder is refused for its type in the same way.
+    TExternalProcessInfo encoder = Encoder("mp3enc");
+    EXPECT_TRUE(PrepareExternalProcess(acf_, encoder));
+    acf_.WriteString("mp3enc:info", "Encode.InterfaceType", "Pipe");
+    EXPECT_FALSE(PrepareExternalProcess(acf_, encoder));
 
     struct Case {
         const char* text;
@@ -248,6 +330,11 @@
           Case{"/usr/bin/resampler", 0, "resampler can not be used as external encoder."},
           Case{"/usr/bin/mp3enc", 1, "mp3enc can not be used as external encoder."},
           Case{"/usr/bin/mp3enc", 2, "mp3enc can not be used as external encoder."},
+          Case{"/usr/bin/l2enc", 1, "l2enc can not be used as external encoder."},
+          // A pattern without * needs the whole name, and one with * still needs its beginning.
+          Case{"/usr/bin/l2enc2", 0, "l2enc2 can not be used as external encoder."},
+          Case{"/usr/bin/mp3en", 0, "mp3en can not be used as external encoder."},
+          Case{"/usr/bin/my-mp3enc", 0, "my-mp3enc can not be used as external encoder."},
           Case{"empty", 0, "empty can not be used as external encoder."}}) {
         SCOPED_TRACE(c.program);
         TExternalProcessInfo info = Encoder(c.program);
@@ -264,12 +351,22 @@
 // Values go into a template as text, so %s is the fitting placeholder; %d in the settings raises a
 // conversion error.
 TEST_F(ExternalProcessTest, TemplatesAreCheckedByFormat) {
-    TMemIniFileEx acf("");
-    acf.SetText(
+    const std::string head =
         "[info]\nbad=bad\n[bad:info]\nSupportMethod=encode\nEncode.SupportTypes=all\n"
-        "Encode.InterfaceType=CommandLine\n[bad:encode:param]\n\"-b %d \":BitRate_kbps\n");
-    TExternalProcessInfo info = Encoder("bad");
-    EXPECT_THROW(PrepareExternalProcess(acf, info), EConvertError);
+        "Encode.InterfaceType=CommandLine\n[bad:encode:param]\n";
+    for (const char* condition : {"BitRate_kbps", "BitRate_index", "SamplingFrequency",
+                                  "ChannelCount", "SrcFileName", "DestFileName"}) {
+        SCOPED_TRACE(condition);
+        TExternalProcessInfo info = Encoder("bad");
+        // The fitting template shows that the condition is known and holds for this job.
+        TMemIniFileEx fitting("");
+        fitting.SetText(head + "\"-v %s \":" + condition + "\n");
+        EXPECT_TRUE(PrepareExternalProcess(fitting, info));
+        EXPECT_NE("", info.Parameters);
+        TMemIniFileEx acf("");
+        acf.SetText(head + "\"-v %d \":" + condition + "\n");
+        EXPECT_THROW(PrepareExternalProcess(acf, info), EConvertError);
+    }
 }
 
 // Mode 0 gives a readable list with lines parted by a carriage return. Mode 1 gives a file dialog
@@ -304,6 +401,24 @@
     EXPECT_EQ("Sampling frequency converter (*.*)|*.*|All Execute file (*.exe)|*.exe", text);
     GetExternalProcessList(none, info, 0, text);
     EXPECT_EQ("", text);
+    GetExternalProcessList(acf_, info, 0, text);
+    EXPECT_EQ("> Resampler (resampler*)\r> apienc (apienc)", text);
+    info = Encoder("x");
+    GetExternalProcessList(none, info, 1, text);
+    EXPECT_EQ("MPEG-Audio encoder (*.*)|*.*|All Execute file (*.exe)|*.exe", text);
+    info.Layer = 1;  // l2enc knows layer II as well as layer I
+    GetExternalProcessList(acf_, info, 0, text);
+    EXPECT_EQ("> l2enc (l2enc)\r> apienc (apienc)", text);
+    // A single program stands in the heading and in its own entry, without any separators.
+    acf_.DeleteKey("info", "apienc");
+    info.Layer = 2;
+    GetExternalProcessList(acf_, info, 0, text);
+    EXPECT_EQ("> MP3 Encoder (mp3enc*)", text);
+    GetExternalProcessList(acf_, info, 1, text);
+    EXPECT_EQ(
+        "MPEG-Audio encoder (MP3 Encoder)|mp3enc*|MP3 Encoder (mp3enc*)|mp3enc*|"
+        "All Execute file (*.exe)|*.exe",
+        text);
 }
 
 }  // namespace
